Starting a private display can block forever: if the server launches but never reports its display number, the constructor waits with no limit. A number cut off before its newline is accepted as a whole one, and a signal during the wait makes a good start look failed. The window manager check is also too trusting, because a property left on the root window by a killed manager counts as a running one. We want waiting for the number to be bounded, readiness to mean a complete number and a live manager, and a server or manager that misses readiness not to stay running.

Both constructors here answer one question: is the thing I just launched ready to use? A test that gets a wrong yes fails later in a confusing place, and a test that gets no answer hangs. I look at the two waits together because their weaknesses are the same: one has no limit, and the other accepts weak evidence.

The server side reads its display number from a pipe, one byte at a time, in a `while` loop around a blocking `::read`. That loop ends on a newline, on end of file or on an error. If Xvfb starts, keeps its end of the pipe open and never writes, none of these happens. `waitForStarted()` does not help, since it only says that the process was launched. The constructor then never returns, and the caller cannot even reach `isRunning()` to find out that something is wrong.

The same loop also treats its three ways of ending alike. Suppose the server writes `12` and a newline: `number` is `12` and `m_name` becomes `:12`, which is right. Suppose it is to be display 12 but dies after writing only `1`: the next `::read` returns 0, the loop ends, `number` is `1`, and `m_name` becomes `:1`. That may be somebody else's display. The check for a non-empty number cannot tell the two cases apart.

An interrupted system call is the opposite mistake. `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the loop takes that as the end of the input. If it happens before the first byte, `number` is empty and a perfectly good server is reported as not running. Retrying on `EINTR` is the usual answer, and it is cheap here.

For the limit I use `poll` on the descriptor before each `read`, with the time remaining on a `QDeadlineTimer`. An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to each start for no gain. Another is to let `QProcess` carry the number over standard output, but that output goes to the null device, and the pipe already does the job. With `poll`, a server that answers promptly is read as soon as its bytes arrive.

The helper `readDisplayNumber` returns the number only once it has seen the newline. End of file, a real error and an expired deadline all give an empty array, so the caller has a single failure to handle. With the inputs from above, `12` and a newline still gives `:12`, while `1` followed by end of file now gives an empty `m_name`, which the class already defines as a display that did not start.

The deadline is one object for the whole number, not a fresh allowance per byte. `remainingTime()` becomes 0 once it has expired, so `poll` returns at once when nothing is waiting. A retry after a signal goes back to the same deadline, so repeated signals do not extend it. I take 20000 ms as the limit because the window manager loop already uses that value, and I give both waits the shared constant `startupMs` so that they cannot drift apart unnoticed.

On the window manager side, `windowManagerRuns` looks up `_NET_SUPPORTING_WM_CHECK` and asks only whether the root window has a 4-byte value under it. A property on the root window belongs to the server's root, not to the client that set it, so it survives a manager that is killed before it can clean up. This assumes that the server does not reset once its last client leaves, which is probably so for a display that several programs share in turn.

Take a display where a manager was killed and its property still holds, say, window 0x400003. A second `WindowManager` starts its process and asks at once. The present test finds a value of length 4, returns true, and `m_running` is set before the new manager has necessarily touched the display. A program started right after that may map its window unmanaged, which is the very thing the wait exists to prevent.

The window manager hints specification provides for this case: the window named on the root must carry the same property, naming itself. The killed manager's window is destroyed with its connection, so asking 0x400003 for its property yields an error and no reply. The new check reads that as `XCB_WINDOW_NONE`, which differs from 0x400003, and returns false. Once the new manager has put its own window in both places, the two values match and the answer is true.

Since the same property is now read from two windows, I put the reading into `windowNamedBy`. It treats a missing reply, a property of the wrong type and a value of the wrong length alike, as no window. It copies the value out with `std::memcpy` before it frees the reply, so nothing points into freed memory. A root property holding 0 is no longer accepted either, as it names no window. Passing `nullptr` for the error keeps the convention of the existing calls, and a vanished window simply produces no reply.

A manager may set the root's property a moment before its own window's. In that gap the new check says false, and the loop waits up to another 50 ms on the process and asks again. That is also why I keep the polling and do not wait for a property event on the root: the later change happens on another window, so a root event alone would not be enough. A different live manager already on the display would still satisfy the check; the class expects to be the display's only manager, probably rightly, and I leave that as it is.

There is one loose end in both failure paths. A server that never gives its number, or a manager still running when its deadline passes, stays alive until the object is destroyed, although the object says it is not running. A late manager could then start to manage windows in a test that has decided there is none. I call `stop` with the 5000 ms grace period as soon as the wait has failed. The destructor can still ask for a stop later, and a manager that has already exited needs nothing more.

The cases worth pinning down are a normal start, which must still give a name of the form `:N` and a running manager, and a second manager on a display whose first one was killed, where a window mapped right after `isRunning()` turns true should be managed. A stand-in server program found first on the path can cover the rest: one that writes nothing must give an empty name after about 20 seconds and leave no process behind, and one that writes a digit without a newline and exits must also give an empty name. Callers need no changes, because failure still shows itself through `isRunning()` alone.

@@ -5,9 +5,11 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,27 @@
 
 namespace {
 
-/// True when a window manager has named itself on the display's root window
-/// (_NET_SUPPORTING_WM_CHECK), as it does once it manages the display.
+/// How long the server has to give its display number, and the window manager
+/// to manage the display.
+constexpr int startupMs = 20000;
+
+/// The window that the property `atom` of `window` names; XCB_WINDOW_NONE when
+/// it names none or `window` is gone.
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
+{
+    xcb_get_property_reply_t *property =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (property && xcb_get_property_value_length(property) == 4)
+        std::memcpy(&named, xcb_get_property_value(property), sizeof named);
+    std::free(property);
+    return named;
+}
+
+/// True when a live window manager has named itself on the display, as it does
+/// once it manages it: _NET_SUPPORTING_WM_CHECK on the root window names a
+/// window whose own property names that same window. The root's property alone
+/// proves nothing, since it outlives a manager that was killed.
 bool windowManagerRuns(const QString &display)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -36,15 +57,38 @@
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_get_property_reply_t *property =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            runs = property && xcb_get_property_value_length(property) == 4;
-            std::free(property);
+            const xcb_window_t check = windowNamedBy(c, root, atom->atom);
+            runs = check != XCB_WINDOW_NONE && windowNamedBy(c, check, atom->atom) == check;
         }
         std::free(atom);
     }
     xcb_disconnect(c);
     return runs;
+}
+
+/// The display number a starting server writes to `fd`, ended by a newline.
+/// Empty when the server closes its end or `deadline` passes before the
+/// number is complete.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -71,13 +115,14 @@
         ::close(fds[0]);
         return;
     }
-    QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const QByteArray number = readDisplayNumber(fds[0], QDeadlineTimer(startupMs));
     ::close(fds[0]);
-    if (!number.isEmpty())
-        m_name = QLatin1Char(':') + QString::fromLatin1(number);
+    if (number.isEmpty()) {
+        // Nobody can reach a server without a number, so it does not stay.
+        stop(m_server, 5000);
+        return;
+    }
+    m_name = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -115,7 +160,7 @@
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_process.waitForStarted())
         return;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startupMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (windowManagerRuns(display.name())) {
             m_running = true;
@@ -123,6 +168,8 @@
         }
         m_process.waitForFinished(50);
     }
+    // Too late: it must not begin to manage windows after isRunning() said no.
+    stop(m_process, 5000);
 }
 
 WindowManager::~WindowManager()
